The links on the help's topic pages open only by mouse click. Someone who works from the keyboard cannot open the code list, the character-code document or the maker's site, because any key, Tab included, ends the page.

On a topic page, Tab should step through the links from top to bottom and, after the last, back to none. The chosen link must stand out, and not by colour alone where the theme marks focus by shape. Enter should open the chosen link and leave the page up. Other keys, Enter with nothing chosen, mouse clicks, the help index and the technical help should work as they do now.

Today a link on a topic page has one way in. Both loops test `input.clicked && pointerIn(...)` before they call `openLink` or `openCodesDocument`, and no key leads to either call. After the links are served, any non-empty `input.key` ends the wait. The special characters page suffers most, since its three links are its working content and the keyboard reaches none of them.

The cause is partly the structure. The special characters page has its own loop, which paints a link, tests its area and opens its target three times in a row. `waitKeyWithSiteLink` repeats the maker's part of that sequence. Neither loop has a notion of "the links of this page" that a key could step through. If I added Tab handling to these loops directly, I would need a choice index matched by hand against three separate code fragments, plus a second version for the plain pages.

So I describe each link as data first. A `PageLink` holds the row and column of the text, the text itself, its `LinkArea` and a function that opens it. The function is needed because the targets differ in kind: two links are addresses for `openLink`, while "hier" calls `openCodesDocument` with `help.tempFolder`. Captureless lambdas convert to a plain function pointer, so this needs no class hierarchy and no `std::function`.

The positions move into the tables with their present values: row 11, column 35 for the code list, row 17, column 10 for "hier", and row 20, column 53 for the maker's address. The list order is also the Tab order, and it runs from top to bottom. It matches the present painting order too, so the cursor still finishes behind the maker's address after each pass.

`serveLinks` then does for all links what the loops do today for each one, and takes the chosen link as a pointer, with `nullptr` for none. A click opens a link whether or not it is chosen, and Enter opens only the chosen one. The two conditions are joined by "or" in a single test, so a click and Enter that hit the same link in one poll open it once.

The wait itself needs two behaviours. `waitKeyWithSiteLink` also serves the help index and the technical help, and its contract is to return the one key it receives. If it consumed Tab, those screens would change as well. It therefore passes `nullptr` as the chosen link and returns every key, while the topic pages use the new `waitKeyChoosingLink`. Both share the painting and opening code, so the maker's link is described in one place.

Take the special characters page with Tab, Tab, Enter. Today the first Tab arrives as a non-empty key, `closePage` draws the index, and the page returns `PageEnd::BackToIndex`; the remaining keys go to the index. With the new wait, the first Tab chooses the code list, the second chooses "hier", and Enter calls `openCodesDocument(help.tempFolder)` while the page stays up. If Escape follows, the result is `PageEnd::Escape`, as it is now.

A plain page has a one-element list. The first Tab chooses the maker's address, and a second Tab finds `chosen == &links.back()` and clears the choice. Enter then ends the page and returns `PageEnd::BackToIndex`, exactly as it does today on a page where nobody has pressed Tab. Including "none" in the cycle gives the reader a way back to that state, so a stray Tab does not take away Enter's usual meaning for the rest of the visit.

The choice moves before the links are served, so the pass that reads Tab already shows the new choice. Whether Enter opens something is settled from the same `chosen` pointer that `serveLinks` compares against, because Tab and Enter cannot both be the key of one poll. The loop therefore never stays on the page after Enter without having opened a link.

The chosen link is shown by swapping `helpLink` and `helpBack`, which is easy to see and needs no extra cells. `Theme` asks for more when `focusByShape` is set: focus must then be marked by a shape as well. A pointer character before the link would overwrite a cell of the page text, which would have to be restored later. I draw a bar inside the link's own cells instead. For "hier", with cells 8 pixels wide and 16 high, it runs from x 72 to x 103 at y 270, just above the bottom pixel row of text row 17. The next `write` of the text should repaint those cells and so clear the bar.

Swapping colours has a consequence for the end of each pass. At present the loops restore only the foreground, which suffices because `showMakerLink` always sets `helpBack` as the background. With the maker's address chosen and painted last, the background would remain `helpLink`. `drawHelpIndex` writes in the current colours, so the index would then come back on the wrong background. `serveLinks` therefore ends with `setColors(theme.helpText, theme.helpBack)`, which gives the same state as now when nothing is chosen.

No highlight should survive when the page closes. `drawHelpIndex` writes rows 3 to 20, and row 20 is the one with the maker's address, so a reversed address is overwritten along with the page. The choice is a local variable of the wait, which means every page opens with nothing chosen and looks as it does now until Tab is pressed.

Some present behaviour has to survive the restructuring. A click that arrives together with a closing key must still open its link before the page closes, so the links are served before the key is tested in both waits. The site address must also get its link colour when a key was already queued, and the comment in `waitKeyWithSiteLink` that says so stays true. The header still describes `BackToIndex` as any key other than Escape, which now has to be read as any other key that ends the page.

Tests should pin down the key sequences: Tab then Enter on a plain page opens the maker's site and does not return, and Tab, Tab, Enter on the special characters page writes the code document. A full round of Tabs followed by Enter should give `BackToIndex`, and `waitKeyWithSiteLink` should still return Tab itself. One more test should choose the maker's address, press Escape and check that `backgroundAt` on row 20 gives `helpBack`, since that is where a forgotten colour reset would show.

@@ -1,13 +1,14 @@
 /*
  * Draws the topic pages of the help over the index and waits on each for a key. A page function
  * picks its text, writes it, and then polls keyboard and pointer in a loop that repaints the links
- * on every pass until a key comes. Before it returns, the index is drawn again, and the result
- * tells the menu whether to go on. The page with extra links runs a loop of its own, since the
- * shared wait serves only the maker's link.
+ * on every pass. Tab chooses a link, Enter opens a chosen one, and any other press ends the page.
+ * Before it returns, the index is drawn again, and the result tells the menu whether to go on.
  */
 #include "help/help_pages.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/codes_document.h"
 #include "help/help_menu.h"
@@ -15,6 +16,28 @@
 #include "help/links.h"
 
 namespace {
+
+// A link of a help screen: where its text stands, where a click on it counts, what it opens.
+struct PageLink {
+    int row;
+    int column;
+    std::string_view text;
+    LinkArea area;
+    void (*open)(const HelpScreen& help);
+};
+
+constexpr PageLink kMakerLink{20, 53, kMakerAddress, kMakerSiteArea,
+                              [](const HelpScreen&) { openLink(kMakerAddress); }};
+
+// The links of a page, in the order in which Tab chooses them.
+const std::vector<PageLink> kPlainPageLinks{kMakerLink};
+const std::vector<PageLink> kSpecialCharactersLinks{
+    {11, 35, kCodeListAddress, kCodeListArea,
+     [](const HelpScreen&) { openLink(kCodeListAddress); }},
+    {17, 10, "hier", kCodesDocumentArea,
+     [](const HelpScreen& help) { openCodesDocument(help.tempFolder); }},
+    kMakerLink,
+};
 
 // Rows 3 to 17: the page's lines with blank rows between them; rows 18 and
 // 19 blank over the index's last entry. Rows 20 to 22 are left alone, so the
@@ -36,7 +59,56 @@
     screen.write(kBlankHelpRow);
 }
 
-// Any key but Escape asks the menu for the index again.
+// Serves the links for one poll: paints each, the chosen one reversed, and opens it on a click or,
+// if it is the chosen one, on Enter.
+void serveLinks(HelpScreen& help, const std::vector<PageLink>& links, const PageLink* chosen,
+                const HelpInput& input)
+{
+    const Theme& theme = help.theme;
+    for (const PageLink& link : links) {
+        const bool isChosen = &link == chosen;
+        help.screen.moveCursor(link.row, link.column);
+        help.screen.setColors(isChosen ? theme.helpBack : theme.helpLink,
+                              isChosen ? theme.helpLink : theme.helpBack);
+        help.screen.write(link.text);
+        if (isChosen && theme.focusByShape) {
+            // A bar inside the link's own cells, so no cell beside it has to be restored.
+            const float left = static_cast<float>((link.column - 1) * kCellWidth);
+            const float width = static_cast<float>(link.text.size() * kCellWidth);
+            const float y = static_cast<float>(link.row * kCellHeight - 2);
+            help.screen.drawLine(left, y, left + width - 1, y, theme.helpBack);
+        }
+        if ((input.clicked && pointerIn(help.pointer, link.area)) ||
+            (isChosen && input.key == Key::Enter)) {
+            link.open(help);
+        }
+    }
+    // Both colours: a chosen last link leaves them reversed, and the index is drawn in them.
+    help.screen.setColors(theme.helpText, theme.helpBack);
+}
+
+// Waits for the key that ends a topic page. Tab goes to the next link, and from the last one to
+// none; Enter opens the chosen link and the page stays.
+std::string waitKeyChoosingLink(HelpScreen& help, const std::vector<PageLink>& links)
+{
+    const PageLink* chosen = nullptr;
+    for (;;) {
+        const HelpInput input = pollHelpInput(help.screen, help.pointer);
+        const bool opensChosen = chosen != nullptr && input.key == Key::Enter;
+        const bool movesChoice = input.key == Key::Tab;
+        if (movesChoice && chosen == &links.back())
+            chosen = nullptr;
+        else if (movesChoice)
+            chosen = chosen == nullptr ? &links.front() : chosen + 1;
+        // Served before the key is tested, so a click that comes in together with a key still
+        // opens its link before the page closes.
+        serveLinks(help, links, chosen, input);
+        if (!input.key.empty() && !movesChoice && !opensChosen)
+            return input.key;
+    }
+}
+
+// Of the keys that end a page, any but Escape asks the menu for the index again.
 PageEnd closePage(HelpScreen& help, const std::string& key)
 {
     // Drawn whatever the key was, so the index is back after Escape too.
@@ -47,23 +119,8 @@
 PageEnd showPlainPage(HelpScreen& help, const HelpPageText& lines)
 {
     drawPageText(help, lines);
-    const std::string key = waitKeyWithSiteLink(help);
+    const std::string key = waitKeyChoosingLink(help, kPlainPageLinks);
     return closePage(help, key);
-}
-
-// Writes a link's text in the link colour; the background stays.
-void showLinkText(HelpScreen& help, int row, int column, std::string_view text)
-{
-    help.screen.moveCursor(row, column);
-    help.screen.setForeground(help.theme.helpLink);
-    help.screen.write(text);
-}
-
-void showMakerLink(HelpScreen& help)
-{
-    help.screen.moveCursor(20, 53);
-    help.screen.setColors(help.theme.helpLink, help.theme.helpBack);
-    help.screen.write(kMakerAddress);
 }
 
 }  // namespace
@@ -73,12 +130,8 @@
     for (;;) {
         const HelpInput input = pollHelpInput(help.screen, help.pointer);
         // Painted before the key is tested, so the address gets its link colour even when a key
-        // was already queued.
-        showMakerLink(help);
-        if (input.clicked && pointerIn(help.pointer, kMakerSiteArea)) {
-            openLink(kMakerAddress);
-        }
-        help.screen.setForeground(help.theme.helpText);
+        // was already queued. No link is ever chosen here: the caller gets Tab and Enter too.
+        serveLinks(help, kPlainPageLinks, nullptr, input);
         if (!input.key.empty())
             return input.key;
     }
@@ -117,24 +170,6 @@
 PageEnd showHelpSpecialCharacters(HelpScreen& help)
 {
     drawPageText(help, kSpecialCharactersText);
-    for (;;) {
-        const HelpInput input = pollHelpInput(help.screen, help.pointer);
-        showLinkText(help, 11, 35, kCodeListAddress);
-        // One poll serves all three links and the key, so a click that comes in together with a
-        // key still opens its link before the page closes.
-        if (input.clicked && pointerIn(help.pointer, kCodeListArea)) {
-            openLink(kCodeListAddress);
-        }
-        showLinkText(help, 17, 10, "hier");
-        if (input.clicked && pointerIn(help.pointer, kCodesDocumentArea)) {
-            openCodesDocument(help.tempFolder);
-        }
-        showMakerLink(help);
-        if (input.clicked && pointerIn(help.pointer, kMakerSiteArea)) {
-            openLink(kMakerAddress);
-        }
-        help.screen.setForeground(help.theme.helpText);
-        if (!input.key.empty())
-            return closePage(help, input.key);
-    }
+    const std::string key = waitKeyChoosingLink(help, kSpecialCharactersLinks);
+    return closePage(help, key);
 }
